The overview strip's tests build it at one width, 884 pixels, and one zoom level, so a width or window size fixed in the code would pass unnoticed. Cover strips that are narrower and wider, and several other zoom levels: where a press near the start and a drag to either end leave the window, which moves are ignored, and what is darkened. The darkening should also be checked after a drag and after a zoom change. Check both play lines at other widths too, including a width that changes while they are in use.

The overview fixture resizes its strip to 884 by 28 and hands it `level4`, 0.1897474. That gives one half window, 442 · 0.1897474 = 83.87 pixels, and the expected numbers follow from it. The darkening test paints an 884-pixel picture, centres the window on 300 and reads columns 200, 230, 370 and 400. The strip's play line test uses 884 pixels and 884000 frames, so one pixel is always 1000 frames.

These checks are sound, but they describe a single shape. A strip that compared the pointer with a literal 884, or that kept a window half of 83 pixels whatever the zoom, would satisfy them. The view can be resized and the zoom has eight levels, so both values vary in real use. The tests should separate a rule that depends on the width and the factor from a number that happens to fit.

I want a second table whose rows are shapes of the strip: a width, a zoom level, and the lowest and highest window centres that belong to them. Another option is to put a width and a level into each `MoveCase`. That multiplies the rows and mixes two questions, namely which x acts and how the limits depend on the shape. Keeping `MoveCase` at the usual shape leaves its existing rows as they are.

The limits come from the arithmetic the tests already state. The lower one is half the width times the factor, truncated, which turns 83.87 into 83. The upper one is the width less that half plus two, which gives 802.1 and then 802. I write the expected centres as literals with the unrounded values beside them, because a test that recomputes the formula would repeat any mistake in it.

Take a strip 600 pixels wide at level 4. The half window is 300 · 0.18975 = 56.92, so the centre must stay between 56 and 545, the upper value coming from 545.08. Today no overview test builds such a strip, and a fixed lower limit of 83 goes unseen. With the new row, a press at x 5 must leave `windowCentre()` at 56, and a drag to x 599 must leave it at 545.

Take level 1 at 884 pixels as the second example. The half window is 291.72, so the limits are 291 and 594. Under the present fixture only 83 and 802 can ever be expected. I also use levels 2 and 6, and a 1768-pixel strip at level 4, where the drag to x 1767 has to act although it lies far beyond 884.

I leave the whole-recording level out of this table. There the half window is 442 pixels, so by the same arithmetic the limits are 442 and 444, and the window has practically nowhere to go. A row for it would pin the two-pixel allowance more than any behaviour a user can notice.

A press and a drag differ, and the new cases must respect that. A press near the start sends the raw pointer as the view's centre, while an acting move sends the clamped centre. The press case therefore expects 5 in the signal and the lower limit in `windowCentre()`, and the drag case expects the limits in both. I use the press only near the start, because that is the side whose raw value is already established.

Both signals' arguments matter as well. `setPlaybackPosition` carries the strip width so that the player can scale x to the recording. The existing move table checks only the x of that signal, so I add the width there, and the shape cases check it against the row's own width. A move to x 0 or to x equal to the width has to emit nothing and leave the centre at the middle, where the press put it.

For the darkening I move the picture set-up and the column checks into the fixture. The helper takes the window's two edges and reads 16 pixels outside and 14 pixels inside each one. For edges 216 and 384 these are exactly columns 200, 230, 370 and 400, with the same gray thresholds of 90 and 200, so the existing test keeps every check. The margins are wide enough that the fraction lost by truncating the edges cannot matter.

With that helper two further questions are cheap to ask. After a drag from 300 to 600 the light part should lie between about 517 and 683, which shows that the painting uses the moved centre. After a change from level 4 to level 1 around 442, the edges should move from 359 and 525 to 151 and 733, and back again when the level returns. Each grab paints the strip afresh, so these cases pin the painted result and do not prove that a repaint was requested.

The play line over the waveform needs less. Its table has canvases at the strip's width and wider, so I add one of 600 pixels, where the small position must still be measured on 884 pixels. I also add a case that resizes one marker through several level widths at a fixed frame. Frame 70000 of 200000 is 35 % of the recording, so the strip pixel stays at 309 while the line's x moves with the canvas. At each width x may be the floor or one more, the tolerance the tick test already grants, and 35 % keeps the exact x away from whole pixels at the widths I use.

The strip's own play line becomes a table of width, frame count and frames per pixel. The current case stays as its first row and yields the same five frames: 0, 999, 1000, 441999 and 883999. On a 1768-pixel strip with 884000 frames a pixel is 500 frames, so frame 499 gives 0 and frame 500 gives 1. I keep the frames per pixel whole and the counts below 2^24, so that the last frame is exact as a float.

`SmallPlotPlayMarker` reads its width when a sample count is set, so one more case covers a strip that changes between two files. Frame 441999 of 884000 is at x 441 on 884 pixels. After a resize to 442 pixels and a new `setSampleCount`, a pixel is 2000 frames and x must be 220. I set the count again on purpose, since the header promises the reading of the width at that moment and nothing about a resize alone. The only other need is including `ZoomLevel.h` directly, because the tests now take factors and canvas widths from it.

@@ -6,6 +6,7 @@
 #include "RowName.h"
 #include "SmallPlot.h"
 #include "WaveformFixtures.h"
+#include "ZoomLevel.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +23,7 @@
 // setPos and emits a rounded strip pixel through setSmallPos. SmallPlot turns presses, moves and
 // wheel turns into centre, playback and zoom signals. SmallPlotPlayMarker maps the same kind of
 // position onto the strip on updatePos. level4 is the zoom factor that the strip tests hand to
-// SmallPlot.
+// SmallPlot unless they are about other levels; those take their factors from ZoomLevel.
 const float level4 = 0.1897474f;
 
 // ---- The play line -------------------------------------------------------------
@@ -84,10 +85,12 @@
     EXPECT_EQ(small.last().at(0).toInt(), int(std::floor(last / (float(c.frames) / 884.0f) + 0.5f)));
 }
 
-// The rows cover a short file at strip width, ten-minute files on wider canvases, a step four
-// times larger, and a short file on a canvas far wider than the file, at about 6.2 frames a pixel.
+// The rows cover a short file at strip width and on a narrower canvas, ten-minute files on wider
+// canvases, a step four times larger, and a short file on a canvas far wider than the strip, at
+// about 6.2 frames a pixel.
 INSTANTIATE_TEST_SUITE_P(Table, PlayLineTicks,
                          ::testing::Values(TickCase{"level0_short", 200000, 884, 441.0f},
+                                           TickCase{"level0_narrow_view", 200000, 600, 441.0f},
                                            TickCase{"level4_ten_minutes", 26460000, 4658, 441.0f},
                                            TickCase{"level7_ten_minutes", 26460000, 16204, 441.0f},
                                            TickCase{"level7_fast", 26460000, 16204, 1764.0f},
@@ -125,18 +128,65 @@
     EXPECT_EQ(marker.playPosition(), 0.0f);
 }
 
+// A zoom step resizes the canvas under a standing position. The line's x follows the new width,
+// while the small position, always on 884 pixels, stays where it is.
+TEST(PlayLine, ANewCanvasWidthMovesTheLineButNotTheSmallPosition)
+{
+    PlayMarker marker(nullptr);
+    // 35 % of the recording, which is no whole pixel at any of the widths below.
+    std::atomic<float> position{70000.0f};
+    marker.initSampleIndex(&position);
+    marker.setSampleCount(200000);
+    QSignalSpy small(&marker, &PlayMarker::setSmallPos);
+
+    int ticks = 0;
+    for (int level : {0, 1, 4, 7, 4, 0}) {
+        const int width = ZoomLevel::fromLevel(level).canvasWidth(884);
+        marker.resize(width, 126);
+        marker.setPos();
+        ++ticks;
+        const float e = 70000.0f / (200000.0f / float(width));
+        const float x = marker.playPosition();
+        EXPECT_TRUE(x == std::floor(e) || x == std::floor(e) + 1.0f)
+            << "level " << level << ": x " << x << " for e " << e;
+        ASSERT_EQ(small.count(), ticks);
+        // 884 · 0.35 = 309.4
+        EXPECT_EQ(small.last().at(0).toInt(), 309) << "level " << level;
+    }
+}
+
 // ---- The overview strip -------------------------------------------------------
 
 class Overview : public ::testing::Test
 {
 protected:
-    // Gives every overview test an 884 by 28 strip at the level4 factor, so each window spans
-    // about 168 strip pixels around its centre.
+    // Starts every overview test with an 884 by 28 strip at the level4 factor, whose window spans
+    // about 168 strip pixels around its centre. OverviewShapes then sets its own width and level.
     Overview()
     {
         strip.resize(884, 28);
         strip.setZoomFactor(level4);
     }
+
+    // Opens an all-white picture, so that any darker column is the strip's own doing.
+    void openWhite(float factor, int centre)
+    {
+        QPixmap white(884, 106);
+        white.fill(Qt::white);
+        strip.setSmallPlotPixmap(white, factor, centre);
+    }
+
+    // Paints the strip and looks 16 pixels outside and 14 pixels inside each edge of the window.
+    // A gray level below 90 means dimmed white, and one above 200 means untouched white.
+    void expectLightBetween(int left, int right)
+    {
+        const QImage image = strip.grab().toImage();
+        EXPECT_LT(qGray(image.pixel(left - 16, 3)), 90) << "outside the left edge " << left;
+        EXPECT_GT(qGray(image.pixel(left + 14, 3)), 200) << "inside the left edge " << left;
+        EXPECT_GT(qGray(image.pixel(right - 14, 3)), 200) << "inside the right edge " << right;
+        EXPECT_LT(qGray(image.pixel(right + 16, 3)), 90) << "outside the right edge " << right;
+    }
+
     SmallPlot strip{nullptr};
 };
 
@@ -205,6 +255,7 @@
         EXPECT_EQ(strip.windowCentre(), c.centre);
         EXPECT_EQ(centres.at(0).at(0).toFloat(), float(c.centre)) << "the clamped centre";
         EXPECT_EQ(positions.at(0).at(0).toInt(), c.x);
+        EXPECT_EQ(positions.at(0).at(1).toInt(), 884);
     } else {
         EXPECT_EQ(strip.windowCentre(), 400);
     }
@@ -221,6 +272,97 @@
                       MoveCase{"outside_right", 2000, false, 0}),
     RowName());
 
+struct StripCase
+{
+    const char* name;
+    int width;
+    int level;
+    // The limits of the window's centre. The lowest is also half the window's width, truncated.
+    int lowest;
+    int highest;
+};
+
+// The strip at other widths and zoom levels than the ones the tests above share.
+class OverviewShapes : public Overview, public ::testing::WithParamInterface<StripCase>
+{
+protected:
+    OverviewShapes()
+    {
+        strip.resize(GetParam().width, 28);
+        strip.setZoomFactor(ZoomLevel::factorOf(GetParam().level));
+    }
+};
+
+// As at level 4: the window is held, the view gets the pointer, and the player the strip's width.
+TEST_P(OverviewShapes, APressNearTheStartHoldsTheWindowAtHalfItsWidth)
+{
+    const StripCase c = GetParam();
+    QSignalSpy centres(&strip, &SmallPlot::setCentreZoomPos);
+    QSignalSpy positions(&strip, &SmallPlot::setPlaybackPosition);
+    press(&strip, QPoint(5, 10), Qt::LeftButton);
+
+    EXPECT_EQ(strip.windowCentre(), c.lowest);
+    ASSERT_EQ(centres.count(), 1);
+    EXPECT_EQ(centres.at(0).at(0).toFloat(), 5.0f);
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(positions.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(positions.at(0).at(1).toInt(), c.width);
+}
+
+// Drags from the middle to the first and then to the last column that acts.
+TEST_P(OverviewShapes, ADragHoldsTheWindowAtBothEnds)
+{
+    const StripCase c = GetParam();
+    press(&strip, QPoint(c.width / 2, 10), Qt::LeftButton);
+    ASSERT_EQ(strip.windowCentre(), c.width / 2);
+    QSignalSpy centres(&strip, &SmallPlot::setCentreZoomPos);
+    QSignalSpy positions(&strip, &SmallPlot::setPlaybackPosition);
+
+    move(&strip, QPoint(1, 10), Qt::LeftButton);
+    EXPECT_EQ(strip.windowCentre(), c.lowest);
+    move(&strip, QPoint(c.width - 1, 10), Qt::LeftButton);
+    EXPECT_EQ(strip.windowCentre(), c.highest);
+
+    ASSERT_EQ(centres.count(), 2);
+    EXPECT_EQ(centres.at(0).at(0).toFloat(), float(c.lowest));
+    EXPECT_EQ(centres.at(1).at(0).toFloat(), float(c.highest));
+    ASSERT_EQ(positions.count(), 2);
+    EXPECT_EQ(positions.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(positions.at(1).at(0).toInt(), c.width - 1);
+    EXPECT_EQ(positions.at(1).at(1).toInt(), c.width);
+}
+
+// The columns just past the acting ones depend on the strip's own width.
+TEST_P(OverviewShapes, MovesToItsEdgesDoNothing)
+{
+    const StripCase c = GetParam();
+    press(&strip, QPoint(c.width / 2, 10), Qt::LeftButton);
+    QSignalSpy centres(&strip, &SmallPlot::setCentreZoomPos);
+    QSignalSpy positions(&strip, &SmallPlot::setPlaybackPosition);
+    move(&strip, QPoint(0, 10), Qt::LeftButton);
+    move(&strip, QPoint(c.width, 10), Qt::LeftButton);
+    EXPECT_TRUE(centres.isEmpty());
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(strip.windowCentre(), c.width / 2);
+}
+
+TEST_P(OverviewShapes, DarkensOutsideTheWindowOfItsLevel)
+{
+    const StripCase c = GetParam();
+    const int middle = c.width / 2;
+    openWhite(ZoomLevel::factorOf(c.level), middle);
+    expectLightBetween(middle - c.lowest, middle + c.lowest);
+}
+
+// half = width / 2 · factor; the limits are half and width − half + 2, both truncated.
+INSTANTIATE_TEST_SUITE_P(Table, OverviewShapes,
+                         ::testing::Values(StripCase{"level1", 884, 1, 291, 594}, // 291.72, 594.28
+                                           StripCase{"level2", 884, 2, 192, 693}, // 192.54, 693.46
+                                           StripCase{"level6", 884, 6, 36, 849}, // 36.53, 849.47
+                                           StripCase{"narrow", 600, 4, 56, 545}, // 56.92, 545.08
+                                           StripCase{"wide", 1768, 4, 167, 1602}), // 167.74, 1602.26
+                         RowName());
+
 // Only a move with exactly the left button held drags. Moves with no buttons or with left plus
 // right, and a right-button press, emit no centre.
 TEST_F(Overview, MovesWithoutTheLeftButtonAloneDoNothing)
@@ -260,39 +402,75 @@
 }
 
 // Columns 200 and 400 lie outside the window's edges near 216 and 384, while 230 and 370 lie
-// inside. A gray level below 90 means dimmed white, and one above 200 means untouched white.
+// inside.
 TEST_F(Overview, DarkensWhatTheViewDoesNotShow)
 {
-    QPixmap white(884, 106);
-    white.fill(Qt::white);
-    // The third argument is the window centre, 300.
-    strip.setSmallPlotPixmap(white, level4, 300);
-    const QImage image = strip.grab().toImage();
+    openWhite(level4, 300);
     // 300 ± 83.87: darkened to 30 % outside, the picture inside.
-    EXPECT_LT(qGray(image.pixel(200, 3)), 90);
-    EXPECT_GT(qGray(image.pixel(230, 3)), 200);
-    EXPECT_GT(qGray(image.pixel(370, 3)), 200);
-    EXPECT_LT(qGray(image.pixel(400, 3)), 90);
+    expectLightBetween(216, 384);
+}
+
+TEST_F(Overview, TheLightPartFollowsADrag)
+{
+    openWhite(level4, 300);
+    press(&strip, QPoint(300, 10), Qt::LeftButton);
+    move(&strip, QPoint(600, 10), Qt::LeftButton);
+    // 600 ± 83.87
+    expectLightBetween(517, 683);
+}
+
+// The same centre at two levels: 442 ± 83.87 and 442 ± 291.72.
+TEST_F(Overview, TheLightPartFollowsTheZoom)
+{
+    openWhite(level4, 442);
+    expectLightBetween(359, 525);
+    strip.setZoomFactor(ZoomLevel::factorOf(1));
+    expectLightBetween(151, 733);
+    strip.setZoomFactor(level4);
+    expectLightBetween(359, 525);
 }
 
 // ---- The overview's play line ------------------------------------------------
 
-TEST(OverviewPlayLine, FollowsThePositionInStripPixels)
+struct LineCase
+{
+    const char* name;
+    int width;
+    int frames;
+    float framesPerPixel; // frames / width, whole in every row
+};
+
+class OverviewPlayLineShapes : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(OverviewPlayLineShapes, FollowsThePositionInStripPixels)
 {
     // 884000 frames over 884 pixels is 1000 frames a pixel, so x is frame / 1000 truncated: 999
     // gives 0, 1000 gives 1 and 883999 gives 883. The updatePos argument stays at 12345 while x
     // changes, so only the stored position decides x.
+    const LineCase c = GetParam();
     SmallPlotPlayMarker line(nullptr);
-    line.resize(884, 28);
+    line.resize(c.width, 28);
     std::atomic<float> position{0.0f};
     line.initPos(&position);
-    line.setSampleCount(884000);
-    for (float frame : {0.0f, 999.0f, 1000.0f, 441999.0f, 883999.0f}) {
+    line.setSampleCount(c.frames);
+    for (float frame : {0.0f, c.framesPerPixel - 1.0f, c.framesPerPixel, float(c.frames / 2 - 1),
+                        float(c.frames - 1)}) {
         position.store(frame);
         line.updatePos(12345);
-        EXPECT_EQ(line.lineXPosition(), int(frame / 1000.0f)) << frame;
-    }
-}
+        EXPECT_EQ(line.lineXPosition(), int(frame / c.framesPerPixel)) << frame;
+    }
+    // The last frame of the recording lies on the strip's last column.
+    EXPECT_EQ(line.lineXPosition(), c.width - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverviewPlayLineShapes,
+                         ::testing::Values(LineCase{"usual", 884, 884000, 1000.0f},
+                                           LineCase{"short_file", 884, 88400, 100.0f},
+                                           LineCase{"narrow", 600, 600000, 1000.0f},
+                                           LineCase{"wide", 1768, 884000, 500.0f}),
+                         RowName());
 
 // Without initPos the line has no position to read, and updatePos keeps x at 0 both before and
 // after a sample count is set.
@@ -307,4 +485,22 @@
     EXPECT_EQ(line.lineXPosition(), 0);
 }
 
+// The line takes the strip's width when a sample count is set, so a file opened after a resize is
+// laid over the new width: 2000 frames a pixel instead of 1000.
+TEST(OverviewPlayLine, ANewFileReadsTheWidthAgain)
+{
+    SmallPlotPlayMarker line(nullptr);
+    line.resize(884, 28);
+    std::atomic<float> position{441999.0f};
+    line.initPos(&position);
+    line.setSampleCount(884000);
+    line.updatePos(0);
+    EXPECT_EQ(line.lineXPosition(), 441);
+
+    line.resize(442, 28);
+    line.setSampleCount(884000);
+    line.updatePos(0);
+    EXPECT_EQ(line.lineXPosition(), 220);
+}
+
 } // namespace
